`encode` writes every single record, but mission records are the only ones it also takes as a list. A list of journal entries, notices or cameras compiles at the call and then fails to link. Part of a list has to be copied into a new vector first, and records kept in a map by text key cannot be written at all. Please let `encode` take, for each record, a whole list, part of a list as a `std::span` of const items, and a `std::map` keyed by `std::string`. Parts of a list of shared mission records should work too. Documents written today must stay the same.

`encode` is declared for any type, but its body exists only here, so a type can be used only if it has an explicit instantiation at the end of the file. There is one for each of ten records, one for `std::vector<MissionRecord>` and one for a vector of shared pointers to mission records. A call with `std::vector<JournalEntry>` therefore passes the compiler and then fails at link time with an undefined symbol, although nothing about a journal entry makes it harder to write in a list.

The three missing collections have different causes. For lists, the `write` overload for `std::vector<Item>` is already generic, so only the instantiations are absent. For part of a list there is no overload at all: the existing one wants a whole vector, and a caller who wants the newest twenty missions has to copy twenty records, with all their paths and notices, just to throw the copy away. For maps, the only overload takes `std::map<std::string, bool>`, so a map of records would not compile even with an instantiation.

For maps I make the existing overload a template over the value type instead of putting a second one beside it. Its body does nothing that is specific to `bool`: it starts an object, writes each key as text, writes each value through `write`, and ends the object. With the value type left open, the nested `write` call picks the right overload for a record just as it does for a switch. The name `switches` and the comment about sorted switches no longer fit, so they change to speak of entries and members.

For arrays I let a `std::span<const Item>` overload do the work, and the vector overload hands its items to it. The other way round would mean building a vector from the span, which is exactly the copy I want to avoid. A second copy of the `StartArray`, `all_of` and `EndArray` expression would also work, but then two places would decide how an array is written. A span is only a pointer and a length, so the extra step for vectors costs practically nothing, and the items are visited in the same order.

The key style needs a decision for maps. Snake case applies to field names, and `writeMember` does that conversion. Map keys are data, such as a camera id, and the present map overload writes them untouched. I keep that for records and say so in a comment, because converting an id would make it point to nothing. The records inside the map still follow the style, since it travels in the `Sink`.

Take a `std::map<std::string, P>` with one entry, the key "padA" and a `P` with x 1 and y 2, encoded with `KeyStyle::snakeCase`. `P` has the fields x and y in its table. At present this cannot be built into a program. With the template overload and its instantiation it gives `{"padA":{"x":1.0,"y":2.0}}`, with the capital letter in the key intact. A map of switches with "driveway" true and "front" false gives `{"driveway":true,"front":false}` both before and after, because it runs through the same calls.

For part of a list, take a `std::vector<P>` holding (0, 0), (3, 4) and (6, 8), and a span of const items over its first two. Today neither the vector nor the span links. Afterwards the span gives `[{"x":0.0,"y":0.0},{"x":3.0,"y":4.0}]`, and the whole vector gives the same array with the third point added. An empty span gives `[]`, as an empty vector of mission records does now, because `all_of` is true for no items.

Failure keeps its meaning. `all_of` stops at the first item that returns false, and the map loop writes nothing more once `good` is false, so one number that is not finite, anywhere in a collection, makes the whole result `nullopt`. I do not want to skip a bad record and write the rest, because a document that is silently shorter than its source is worse than none. A null shared pointer in a list stays the caller's mistake, as it is now.

There is one trap with spans. `encode` deduces its type from the argument, and a span made from a mutable vector is a `std::span<MissionRecord>`, which is a different type from `std::span<const MissionRecord>`. Instantiating both would double those lines for no new ability, so I provide the const form only and state it in the comment above the instantiations. A caller with a mutable list names the const span type, and the conversion is implicit from there.

The instantiations stay written out one by one. A macro that expands one record name into four instantiations would be shorter, but these lines are what someone searches for after a link error, and plain declarations are easier to find and read. Shared pointers remain a matter for mission records, which already have a list of them, so they get the matching span and no other record gains a shared form.

Other code needs no change. The programs that encode a history, a state or the settings use types whose instantiations remain, and the text they receive is built by the same sequence of writer calls. The comment on `encode` in the header promises less than will be available, but what it promises stays true. The opening comment of this file says that the overloads mirror the reader's value types; that no longer holds, since `decode` is documented for records and lists of mission records only, so I reword it to name the collections.

Tests should pin down four things. A vector of journal entries should equal the single encodings joined by commas inside brackets. A span over the middle of a history should equal the encoding of a vector copied from the same range, for records and for shared pointers. A map of records under snake case should keep a key with a capital letter while the field names inside are converted. Finally, a collection in which just the last record has a NaN should give `nullopt`.

@@ -1,7 +1,8 @@
 /*
- * Writes values as compact JSON with rapidjson. The write overloads mirror the reader's value
- * types: records go through their field tables, and optional fields are left out when they are
- * empty. Each write returns false on failure, and the && chains stop at the first one, so encode
+ * Writes values as compact JSON with rapidjson. The write overloads cover the reader's value types
+ * and the collections that hold records: records go through their field tables, optional fields are
+ * left out when they are empty, lists become arrays and maps with text keys become objects.
+ * Each write returns false on failure, and the && chains stop at the first one, so encode
  * returns nullopt instead of partial text. The writer type checks that text is valid UTF-8, so
  * invalid text fails while it is being written.
  */
@@ -11,7 +12,9 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <span>
 
 namespace velmora {
 
@@ -74,11 +77,14 @@
     return write(sink, rawValue(value));
 }
 
-bool write(Sink& sink, const std::map<std::string, bool>& switches) {
+/// Writes an object with one member for each entry.
+template <class Value>
+bool write(Sink& sink, const std::map<std::string, Value>& entries) {
     bool good = sink.StartObject();
-    // std::map iterates in key order, so the switches come out sorted.
-    for (const auto& [key, on] : switches)
-        good = good && write(sink, key) && write(sink, on);
+    // The keys are data, not field names, so they are written as they are in either key style.
+    // std::map iterates in key order, so the members come out sorted.
+    for (const auto& [key, value] : entries)
+        good = good && write(sink, key) && write(sink, value);
     return good && sink.EndObject();
 }
 
@@ -91,11 +97,18 @@
     return write(sink, *record);
 }
 
+/// Writes an array of these items, which may be part of a longer list.
 template <class Item>
-bool write(Sink& sink, const std::vector<Item>& items) {
+bool write(Sink& sink, std::span<const Item> items) {
     // all_of stops at the first item that fails.
     return sink.StartArray() &&
            std::ranges::all_of(items, [&](const Item& item) { return write(sink, item); }) && sink.EndArray();
+}
+
+template <class Item>
+bool write(Sink& sink, const std::vector<Item>& items) {
+    // A whole list is written like a part that covers all of it.
+    return write(sink, std::span<const Item>(items));
 }
 
 template <class Value>
@@ -132,7 +145,9 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// encode is defined only in this file, so any other type needs a line here to link.
+// encode is defined only in this file, so any other type needs a line here to link. Each record has
+// one for itself, one for a list, one for part of a list and one for a map with text keys. The part
+// is a span of const items: a span over a mutable list is another type and must be converted first.
 template std::optional<std::string> encode(const P&, KeyStyle);
 template std::optional<std::string> encode(const CameraInfo&, KeyStyle);
 template std::optional<std::string> encode(const Site&, KeyStyle);
@@ -143,8 +158,45 @@
 template std::optional<std::string> encode(const MissionRecord&, KeyStyle);
 template std::optional<std::string> encode(const Settings&, KeyStyle);
 template std::optional<std::string> encode(const JournalEntry&, KeyStyle);
+
+// Whole lists.
+template std::optional<std::string> encode(const std::vector<P>&, KeyStyle);
+template std::optional<std::string> encode(const std::vector<CameraInfo>&, KeyStyle);
+template std::optional<std::string> encode(const std::vector<Site>&, KeyStyle);
+template std::optional<std::string> encode(const std::vector<DroneState>&, KeyStyle);
+template std::optional<std::string> encode(const std::vector<Visitor>&, KeyStyle);
+template std::optional<std::string> encode(const std::vector<Notice>&, KeyStyle);
+template std::optional<std::string> encode(const std::vector<LiveState>&, KeyStyle);
 template std::optional<std::string> encode(const std::vector<MissionRecord>&, KeyStyle);
+template std::optional<std::string> encode(const std::vector<Settings>&, KeyStyle);
+template std::optional<std::string> encode(const std::vector<JournalEntry>&, KeyStyle);
 template std::optional<std::string> encode(const std::vector<std::shared_ptr<const MissionRecord>>&,
                                            KeyStyle);
 
+// Parts of lists.
+template std::optional<std::string> encode(const std::span<const P>&, KeyStyle);
+template std::optional<std::string> encode(const std::span<const CameraInfo>&, KeyStyle);
+template std::optional<std::string> encode(const std::span<const Site>&, KeyStyle);
+template std::optional<std::string> encode(const std::span<const DroneState>&, KeyStyle);
+template std::optional<std::string> encode(const std::span<const Visitor>&, KeyStyle);
+template std::optional<std::string> encode(const std::span<const Notice>&, KeyStyle);
+template std::optional<std::string> encode(const std::span<const LiveState>&, KeyStyle);
+template std::optional<std::string> encode(const std::span<const MissionRecord>&, KeyStyle);
+template std::optional<std::string> encode(const std::span<const Settings>&, KeyStyle);
+template std::optional<std::string> encode(const std::span<const JournalEntry>&, KeyStyle);
+template std::optional<std::string> encode(const std::span<const std::shared_ptr<const MissionRecord>>&,
+                                           KeyStyle);
+
+// Maps with text keys.
+template std::optional<std::string> encode(const std::map<std::string, P>&, KeyStyle);
+template std::optional<std::string> encode(const std::map<std::string, CameraInfo>&, KeyStyle);
+template std::optional<std::string> encode(const std::map<std::string, Site>&, KeyStyle);
+template std::optional<std::string> encode(const std::map<std::string, DroneState>&, KeyStyle);
+template std::optional<std::string> encode(const std::map<std::string, Visitor>&, KeyStyle);
+template std::optional<std::string> encode(const std::map<std::string, Notice>&, KeyStyle);
+template std::optional<std::string> encode(const std::map<std::string, LiveState>&, KeyStyle);
+template std::optional<std::string> encode(const std::map<std::string, MissionRecord>&, KeyStyle);
+template std::optional<std::string> encode(const std::map<std::string, Settings>&, KeyStyle);
+template std::optional<std::string> encode(const std::map<std::string, JournalEntry>&, KeyStyle);
+
 } // namespace velmora
